A jump in a playing song throws away the whole buffer, even when the target is already decoded and only a moment away. The performer then waits for the decoder to move and fill up again. Jumps that land on frames the stream still holds should continue from them at once. That covers the part decoded ahead and about two seconds of what has just played, at the cost of a somewhat larger buffer. Other jumps, and jumps in a song whose reading broke off, should still restart the decoder, and the stream should read no further ahead than now.

At present, seek() treats each target alike. It records the target in m_seekTo, sets m_origin to it, sets m_read and m_written to zero and clears m_decodedAll. While m_seekTo is pending, push() returns false and hasAhead() is false, so the stream has nothing to offer until the decoder has moved and delivered again. For a jump of half a second forward this is wasted work, because those frames are very probably in m_ring already. The player asks hasAhead() in several places, so the delay probably reaches the listener.

The information needed to avoid this is already there. m_origin is the song frame of the first frame put in since the last reset, and m_written counts the frames put in since then. The target's place in that count is therefore target minus m_origin. If it lies among the frames the ring still holds, moving m_read there is the whole seek, and the decoder can carry on from m_written undisturbed.

Forward jumps would work with the ring as it is, but backward jumps would not be dependable. push() fills the ring until availableLocked() reaches m_capacity, and at that point each frame already read has been overwritten. I therefore separate two things that m_capacity expresses together today: the size of the ring, and how far ahead the decoder may read. The ring grows by KeptSeconds, which is 2, and aheadLimit() keeps the read-ahead at BufferSeconds, which is 4. Taking the two seconds out of the existing four would cost no memory, but it would weaken the protection against a busy machine, which is what those four seconds are for. At 48000 frames per second the ring goes from 192000 to 288000 stereo frames, roughly 0.8 MB more, which I accept.

Each place that uses m_capacity to mean room has to follow. The wait in push() and the block size after it must use the read-ahead limit, otherwise the decoder would fill the extra space and nothing would be kept behind. The wake condition in read() must measure the same room, or it would wake the decoder when push() still has to wait. hasAhead() caps its request at the limit too; if it kept m_capacity, a request for more than four seconds could stay false until the song is fully decoded. The modulo arithmetic on m_ring keeps m_capacity, because there it really is the ring's size.

Take 48000 frames per second, m_origin 0, m_read 480000 and m_written 672000, and a jump one second back to 432000. Today both counters become 0 and m_seekTo becomes 432000, so the decoder has to start over there. With the larger ring, the oldest held frame is 672000 minus 288000, which is 384000, so the target is held and m_read simply becomes 432000. A jump to 360000 is older than 384000 and takes the same path as today.

After that short jump back, availableLocked() is 240000, more than the limit of 192000. This is harmless: push() keeps waiting until the count falls below the limit, and it computes its block size only after that, so the size is never negative. In read() the room is negative for a while, which only means no wake-up. After a jump forward there may be new room, so the notify_one() that follows the locked block in seek() is needed on both paths.

Some cases must not use the held frames. While m_seekTo is pending, the ring does not match a decoder that has yet to move, so a further jump replaces the pending one. When m_brokeOff is set, a seek is the chance to read the file again, and staying in the buffer would take that chance away. The upper bound is strict, so an empty buffer always goes to the decoder. m_decodedAll stays as it is for a held target, since nothing more has to be decoded.

A test should jump a second back and a second forward, then check that hasAhead() is true for a small count straight away and that read() reports the target and gives the same samples as an uninterrupted read. It should also jump further back than the ring reaches and see the decoder deliver from there. The header describes seek() as dropping the buffer, so its wording needs a follow-up, although its signature and the positions it promises still hold.

@@ -13,9 +13,19 @@
 namespace {
 // A few seconds ahead: enough to ride out a busy machine, never the whole song.
 constexpr int BufferSeconds = 4;
+// What has just been read stays this long behind the reading point, so that a
+// short jump back is served from the buffer like a short jump ahead.
+constexpr int KeptSeconds = 2;
 // The decoder waits until this much room is free, so that it wakes a few
 // times a second rather than at every read of the output.
 constexpr int RefillMs = 500;
+
+// How many unread frames the decoder puts in before it waits; the rest of the
+// buffer is left to the frames kept behind.
+constexpr qint64 aheadLimit(int rate)
+{
+    return qint64(rate) * BufferSeconds;
+}
 } // namespace
 
 SongStream::SongStream(const QString &path, int rate, const SongEdits &edits, qint64 songMs)
@@ -23,7 +33,7 @@
     , m_rate(rate)
     , m_edits(edits)
     , m_songMs(songMs)
-    , m_capacity(qint64(rate) * BufferSeconds)
+    , m_capacity(aheadLimit(rate) + qint64(rate) * KeptSeconds)
     , m_ring(size_t(m_capacity) * Channels)
 {
     m_worker = std::thread([this] { work(); });
@@ -56,7 +66,7 @@
         std::memcpy(out, m_ring.data() + start * Channels, size_t(first) * Channels * sizeof(float));
         std::memcpy(out + first * Channels, m_ring.data(), size_t(n - first) * Channels * sizeof(float));
         m_read += n;
-        wake = !m_decodedAll && m_capacity - availableLocked() >= qint64(m_rate) * RefillMs / 1000;
+        wake = !m_decodedAll && aheadLimit(m_rate) - availableLocked() >= qint64(m_rate) * RefillMs / 1000;
     }
     if (wake)
         m_wake.notify_one();
@@ -67,11 +77,22 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        m_seekTo = std::max<qint64>(0, frame);
-        m_origin = m_seekTo;
-        m_read = m_written = 0;
-        m_decodedAll = false;
-        m_brokeOff.clear(); // read again from elsewhere, it may read now
+        const qint64 target = std::max<qint64>(0, frame);
+        // The target counted as m_read and m_written are; the buffer holds the
+        // last m_capacity of the frames written.
+        const qint64 wanted = target - m_origin;
+        const qint64 oldest = std::max<qint64>(0, m_written - m_capacity);
+        const bool held = m_seekTo < 0 && m_brokeOff.isEmpty() && wanted >= oldest && wanted < m_written;
+        if (held) {
+            // Only the reading point moves; the decoder goes on where it is.
+            m_read = wanted;
+        } else {
+            m_seekTo = target;
+            m_origin = target;
+            m_read = m_written = 0;
+            m_decodedAll = false;
+            m_brokeOff.clear(); // read again from elsewhere, it may read now
+        }
     }
     m_wake.notify_one();
 }
@@ -97,19 +118,22 @@
 bool SongStream::hasAhead(qint64 frames) const
 {
     std::lock_guard lock(m_mutex);
-    return m_seekTo < 0 && (m_decodedAll || availableLocked() >= std::min(frames, m_capacity));
+    return m_seekTo < 0 && (m_decodedAll || availableLocked() >= std::min(frames, aheadLimit(m_rate)));
 }
 
 bool SongStream::push(const float *samples, qint64 frames)
 {
-    // Takes each decoded block whole, waiting for room; a seek or the end
-    // stops the decoder (what it was given is dropped with the buffer).
+    // Takes each decoded block whole, waiting for room; a seek out of the
+    // buffer or the end stops the decoder (what it was given is dropped with
+    // the buffer). A seek back within it can leave more unread than the limit:
+    // the decoder then waits until that has been read down.
+    const qint64 limit = aheadLimit(m_rate);
     std::unique_lock lock(m_mutex);
     while (frames > 0) {
-        m_wake.wait(lock, [&] { return m_stop || m_seekTo >= 0 || availableLocked() < m_capacity; });
+        m_wake.wait(lock, [&] { return m_stop || m_seekTo >= 0 || availableLocked() < limit; });
         if (m_stop || m_seekTo >= 0)
             return false;
-        const qint64 n = std::min(frames, m_capacity - availableLocked());
+        const qint64 n = std::min(frames, limit - availableLocked());
         const qint64 start = m_written % m_capacity;
         const qint64 first = std::min(n, m_capacity - start);
         std::memcpy(m_ring.data() + start * Channels, samples, size_t(first) * Channels * sizeof(float));
